Resetting the card manager does not forget the straight draw kind of the last hand. A new CCardDistributionManager starts with m_nStraightDrawKind at -1, meaning that no window is classified and neither draw percentage applies. After Reset(), the field still holds whatever the previous game left there, although the lists of straight windows are already empty. Reset() should put the kind back to -1, so that a reused manager starts a game like a new one. The rank fields must still keep their values across Reset(), and a newly constructed manager must start exactly as it does today.

The state of this object is given its starting values in two places. The constructor has a member initialiser list followed by five std::memset calls, and then it calls Reset(), which sets most of the same fields again. The two places disagree about one field that matters: the constructor sets m_nStraightDrawKind to -1, while Reset() does not mention it at all. A manager that has been used and then reset therefore carries the last classified kind into the next game.

The comment beside the initialiser says what -1 stands for: no window is classified yet, and neither percentage applies. Reset() returns the object to exactly that situation, because it clears m_arrThreeStraightStarts and m_arrFourStraightStarts, zeroes the known cards and sets m_nStraightFlushDraws to 0. Keeping a kind when there are no windows and no cards is a contradiction. The class also offers GetStraightDrawPercent and GetStraightFlushDrawPercent, which probably read this field, so a stale kind can probably surface as a draw percentage that belongs to the previous hand.

This path is used in practice. PokerDoc keeps a manager as a member and calls m_manager.Reset() on it, so one object serves more than one game. Whether the next AnalyzeHand hides the problem depends on whether it sets the kind when the new hand has no straight window, and that still has to be checked. Reset() should not rely on it in either case, because its purpose is to forget the game.

A concrete case needs no analysis, since the field is public. Take a manager whose m_nStraightDrawKind is 2 and call Reset(). Under the present code the field is still 2 afterwards, while both lists of window starts are empty. With the assignment in Reset() it is -1, the same value a new manager has. For a manager that has just been constructed, the kind is -1 before and after the change, so only the reused object behaves differently.

The smallest fix would be that one assignment in Reset(). I want to go a little further, because the cause is the duplication. When the constructor initialises a field that Reset() forgets, a new object looks correct and only the second game shows the mistake. The constructor already calls Reset() as its last statement, so its own zeroing of m_nKnownCards, the codes, the suit fields, the straight flush count and the five count arrays has no effect beyond what Reset() does a moment later. If I remove those duplicates, Reset() becomes the only source of these values, and a field missing from it is no longer masked by the constructor.

The exception is the group of rank fields: m_nMainRank, m_nHighCard, m_nPairRank, m_nFirstPair and m_nSecondPair. The header states that they stay until the next analysis, and Reset() leaves them alone today. Setting them to -1 there as well would make the two starting states fully identical, but it would break that documented behaviour, and a text may still depend on it. They therefore remain in the constructor's initialiser list, and a comment explains why they alone are there. With m_nPairRank at 7, for example, Reset() must leave 7 in place, both now and afterwards.

Dropping the initialisers raises the question of whether anything reads a field before it is set. Between the initialiser list and the call to Reset(), the constructor only reserves storage on four vectors, and those are constructed on their own. Nothing touches the integers or the arrays in that interval. m_anCardCounts and m_abDiscarded already depend on Reset() for their first values, so the remaining fields simply join an arrangement that the class uses today. Reset() is not virtual, so calling it from the constructor also raises no dispatch problem.

Inside Reset() I also want the results of the analysis to stand together. At present m_nFormation and m_nDrawCode are set at the top, whereas the suit fields and m_nStraightFlushDraws are set at the bottom, and that separation makes a missing field hard to notice. Moving the two codes down beside the suit fields, with the straight draw kind next to them, gives one group that can be compared with the class declaration. The assignments are independent of each other, so their order has no effect on the result.

The reserved storage needs no new handling. The constructor still reserves before it calls Reset(), and Reset() still uses clear(), which keeps the capacity. The comment about the per-rank and per-suit counts remains true as well, because those arrays are still zeroed together with the known cards. The comment about the unclassified window moves to Reset() along with the value it explains.

A test should set m_nStraightDrawKind to something other than -1, call Reset() and expect -1. It should also give the five rank fields distinct values and check that they survive the same call, so that nobody later widens Reset() by accident. A third check on a new manager should expect codes of 0, suit fields and straight draw kind of -1, zero counts and empty lists, because that state now comes from Reset() alone. The signatures do not change, so callers compile as before.

@@ -15,37 +15,29 @@
 
 } // namespace
 
+// Only the rank fields are initialised here, because Reset leaves them alone.
+// Every other field gets its starting value from Reset.
 CCardDistributionManager::CCardDistributionManager()
-    : m_nKnownCards(0),
-      m_nMainRank(-1),
+    : m_nMainRank(-1),
       m_nHighCard(-1),
       m_nPairRank(-1),
       m_nFirstPair(-1),
-      m_nSecondPair(-1),
-      // No window classified yet: neither percentage applies.
-      m_nStraightDrawKind(-1),
-      m_nThreeSuit(-1),
-      m_nFourSuit(-1),
-      m_nFormation(0),
-      m_nDrawCode(0),
-      m_nStraightFlushDraws(0)
+      m_nSecondPair(-1)
 {
-    std::memset(m_anHandSuitCounts, 0, sizeof m_anHandSuitCounts);
-    std::memset(m_anHandRankCounts, 0, sizeof m_anHandRankCounts);
-    std::memset(m_anKnownSuitCounts, 0, sizeof m_anKnownSuitCounts);
-    std::memset(m_anKnownRankCounts, 0, sizeof m_anKnownRankCounts);
-    std::memset(m_anKnownRankCountsAceHigh, 0, sizeof m_anKnownRankCountsAceHigh);
     m_arrHandRanks.reserve(kHandRankRoom);
     m_arrHandSuits.reserve(kHandSuitRoom);
     m_arrThreeStraightStarts.reserve(kStraightStartRoom);
     m_arrFourStraightStarts.reserve(kStraightStartRoom);
+    // Last, so that a new manager starts a game just as a reused one does.
     Reset();
 }
 
+// The one place that holds the starting values, for a new manager and for the
+// next game alike. The rank fields are the exception: they keep the last
+// hand's values until the next analysis.
 void CCardDistributionManager::Reset()
 {
-    m_nFormation = 0;
-    m_nDrawCode = 0;
+    // No card seen or thrown away yet.
     std::memset(m_anCardCounts, 0, sizeof m_anCardCounts);
     std::memset(m_abDiscarded, 0, sizeof m_abDiscarded);
     m_nKnownCards = 0;
@@ -62,8 +54,14 @@
     m_arrHandSuits.clear();
     m_arrThreeStraightStarts.clear();
     m_arrFourStraightStarts.clear();
+    // What the analysis made of the hand goes with the cards it was read from.
+    m_nFormation = 0;
+    m_nDrawCode = 0;
     m_nThreeSuit = -1;
     m_nFourSuit = -1;
+    // No window classified yet: neither percentage applies. A kind left over
+    // from the previous game would contradict the empty window lists above.
+    m_nStraightDrawKind = -1;
     m_nStraightFlushDraws = 0;
 }
 
